The progress window serves two threads: the main thread runs its frames, while the updater thread shows the window, reports status and progress and opens message boxes. The tests make every one of these calls from a single thread, and their recording backend answers each box at once and cannot safely be called from two threads. Cover the two-thread use: reports arriving from an updater thread, a cancel on the main thread reaching that updater, and frames that go on while the updater's question or fatal error box is open. The existing checks must stay as strict as they are.

CWin32UpdateUI is documented as a class with two callers. The main thread creates the window and runs BRunFrame, and the updater calls BShowWindow, SetStatusText, SetProgress, BUserCancelled, ShowFatalError and AskYesNo from its own thread. That split is the reason the cancelled flag is atomic and the reason a backend must never make the updater wait for the window's thread. A test suite that drives everything from one thread says nothing about this arrangement, so I want tests that really use two.

The first obstacle is CRecordingBackend itself. Its methods call push_back on m_vecCalls directly and assign strings such as m_strStatus and m_strBoxText with no lock. If an updater thread reports a position while the main thread looks at the recorded calls, both touch the same vector, which is a data race. A test built on that could crash or pass by luck, and in neither case would the result say anything about the window class.

The second obstacle is that a box never stays open. ShowErrorBox stores its texts and returns, and BAskOKCancel does the same and returns m_bAnswerOK. A real modal box holds its caller until somebody closes it, and the backend interface says that a box asked for by another thread blocks that thread only. With the present recorder there is no moment at which the box is open, so that promise cannot be observed.

I therefore start with the recorder. One mutex guards the recorded calls, and the recording goes through three small helpers. Record takes a plain call, RecordStatus takes a status text with its call, and RecordBox takes a title and a text. The texts are stored under the same lock as the call that announces them. Whoever has seen "question box" in the list therefore also sees the matching title and text.

Locking only the methods that the updater may call would be smaller, but it would be wrong. ShowStopping runs on the main thread when Cancel is pressed, and it writes m_strStatus and the call list just as SetStatusText does for the updater. All the recording methods need the same lock, and a shared helper makes it hard for a later method to forget it. TakeCalls takes the lock as well, because it swaps the same vector.

For the open box I add a pointer to a CThreadEvent, null by default. RecordBox records first, releases the mutex and only then waits on the event. The order matters, because holding the mutex while waiting would stop the main thread as soon as it looked at the calls, and the test would deadlock on its own recorder. With the null default, tests that do not set the event still get their answer at once.

A sleep inside the box would be the simpler way to keep it open, but then the test would depend on timing: too short and the frames miss the box, too long and every run pays for it. CThreadEvent suits this better. It is auto-reset, so one Set closes one box, and a Set that comes just before the wait begins is kept until that wait. The gap between recording the box and waiting for the event is therefore harmless.

The main thread also needs a way to know that the updater has got somewhere. BWaitUntil already exists for this, with a real time limit and an optional step between two looks. I wrap it in BRunFramesUntilCall, whose step is one BRunFrame, so the waiting main thread behaves like the main loop. It looks for a named call through BWasCalled, which searches under the lock and leaves the calls in place. TakeCalls would not do here, because it empties the list that the test compares at the end.

In the first test the updater shows the window, sets "Downloading update..." and reports 0, 25, 50, 75 and 100 percent. The main thread runs frames until "position 100" is recorded, and then reports Cancel through the events interface. The updater waits until BUserCancelled is true and sends "Download Complete.", as an updater on its way out might. After the join the status must still be "Cancelling...", and the recorded calls must be exactly "create", "show 1", "status", the five positions and "stopping".

I deliberately send no progress after the cancel in that test. The updater can see the flag while OnCancelRequested is still on its way to ShowStopping, so a late position could be recorded on either side of "stopping". An exact comparison would then fail now and then with nothing wrong. The late status text is safe to send, because the updater sends it only after it has seen the cancelled flag, and from then on the window is meant to keep its own text.

The second test asks "Install now?" from the updater with m_bAnswerOK true. Under the present recorder BAskOKCancel returns true immediately, so AskYesNo would be finished before the main thread could run a frame against an open box. With the event set up, the call stays inside the recorder. Ten frames then have to raise m_cMessages by exactly ten, and "error box" must not be recorded yet, because the updater asks for that box only after its question has returned.

Setting the event closes the question, and the updater goes on to ShowFatalError, which opens the second box. By then the question's result must be 100 and its answer 0, the values for OK. Those two variables are written by the updater before it records "error box", and the main thread reads them after finding that call under the same mutex, so the reads are properly ordered. Cancel is then pressed while the error box is open, and the flag and the "Cancelling..." text must both follow before the box is closed.

I press Cancel during the error box and leave the question alone. Whether a cancel should influence an answer that is still pending is a separate matter, and nothing in the interface settles it. The error box has no answer, so the test stays within what is documented. The final list is "create", "question box", "error box" and "stopping", in an order that the two handovers force.

A failing test must also end cleanly, because destroying a std::thread that is still joinable terminates the whole process. The only ASSERT in each new test comes before its thread starts, and everything after that is an EXPECT, so the join is reached even when a check fails. The updater's wait for the cancel is bounded by BWaitUntil as well. Nothing in the window class has to change for any of this, as the tests pin down behaviour that its interface already promises.

@@ -1,15 +1,19 @@
 // The progress window's own logic over a recording backend: the status line, the bar's
-// modes, the cancelled flag, the message boxes, the window's lifetime.
+// modes, the cancelled flag, the message boxes, the window's lifetime, the updater thread's
+// calls while the main thread runs frames.
 #include "ferroexe/win32updateui.h"
 
 #include "ferroexe/localizedtext.h"
 #include "foundation/clock.h"
+#include "foundation/threadtools.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,7 +26,8 @@
     return strOut;
 }
 
-// Records every call as a line; message boxes answer with m_bAnswerOK.
+// Records every call as a line, from any thread; message boxes answer with m_bAnswerOK, at
+// once or, when m_pCloseBox is given, after that event was set (one Set closes one box).
 class CRecordingBackend : public IWindowBackend
 {
 public:
@@ -30,7 +35,7 @@
     bool BRegisterWindowClass(void *hInstance) override
     {
         m_pvInstance = hInstance;
-        m_vecCalls.push_back("register");
+        Record("register");
         return m_bRegisterResult;
     }
     bool BCreateWindow(const WindowTexts_t &texts, IWindowBackendEvents *pEvents) override
@@ -39,52 +44,60 @@
         m_strHeading = texts.m_pwchHeading;
         m_strCancel = texts.m_pwchCancel;
         m_pEvents = pEvents;
-        m_vecCalls.push_back("create");
+        Record("create");
         return true;
     }
-    void CentreAndShow(int nShowCommand) override
-    {
-        m_vecCalls.push_back("show " + std::to_string(nShowCommand));
-    }
-    void DestroyWindow() override { m_vecCalls.push_back("destroy"); }
-    void Shutdown() override { m_vecCalls.push_back("shutdown"); }
-    void SetStatusText(const wchar16 *pwchStatus) override
-    {
-        m_strStatus = pwchStatus;
-        m_vecCalls.push_back("status");
-    }
-    void ShowStopping(const wchar16 *pwchStatus) override
-    {
-        m_strStatus = pwchStatus;
-        m_vecCalls.push_back("stopping");
-    }
-    void SetMarqueeStyle(bool bMarquee) override
-    {
-        m_vecCalls.push_back(bMarquee ? "marquee on" : "marquee off");
-    }
-    void StartMarquee() override { m_vecCalls.push_back("start marquee"); }
-    void SetProgressPosition(int nPercent) override
-    {
-        m_vecCalls.push_back("position " + std::to_string(nPercent));
-    }
+    void CentreAndShow(int nShowCommand) override { Record("show " + std::to_string(nShowCommand)); }
+    void DestroyWindow() override { Record("destroy"); }
+    void Shutdown() override { Record("shutdown"); }
+    void SetStatusText(const wchar16 *pwchStatus) override { RecordStatus("status", pwchStatus); }
+    void ShowStopping(const wchar16 *pwchStatus) override { RecordStatus("stopping", pwchStatus); }
+    void SetMarqueeStyle(bool bMarquee) override { Record(bMarquee ? "marquee on" : "marquee off"); }
+    void StartMarquee() override { Record("start marquee"); }
+    void SetProgressPosition(int nPercent) override { Record("position " + std::to_string(nPercent)); }
     void ShowErrorBox(const wchar16 *pwchTitle, const wchar16 *pwchText) override
     {
-        m_strBoxTitle = pwchTitle;
-        m_strBoxText = pwchText;
-        m_vecCalls.push_back("error box");
+        RecordBox("error box", pwchTitle, pwchText);
     }
     bool BAskOKCancel(const wchar16 *pwchTitle, const wchar16 *pwchText) override
     {
-        m_strBoxTitle = pwchTitle;
-        m_strBoxText = pwchText;
-        m_vecCalls.push_back("question box");
+        RecordBox("question box", pwchTitle, pwchText);
         return m_bAnswerOK;
     }
     void RunMessages() override { ++m_cMessages; }
     bool BDisplayLost() override { return m_bDisplayLost; }
 
+    void Record(const std::string &strCall)
+    {
+        CThreadAutoLock lock(m_Mutex);
+        m_vecCalls.push_back(strCall);
+    }
+    void RecordStatus(const char *pchCall, const wchar16 *pwchStatus)
+    {
+        CThreadAutoLock lock(m_Mutex);
+        m_strStatus = pwchStatus;
+        m_vecCalls.push_back(pchCall);
+    }
+    void RecordBox(const char *pchCall, const wchar16 *pwchTitle, const wchar16 *pwchText)
+    {
+        {
+            CThreadAutoLock lock(m_Mutex);
+            m_strBoxTitle = pwchTitle;
+            m_strBoxText = pwchText;
+            m_vecCalls.push_back(pchCall);
+        }
+        // Open until closed, without the lock: the other thread goes on recording.
+        if (m_pCloseBox)
+            m_pCloseBox->Wait();
+    }
+    bool BWasCalled(const std::string &strCall)
+    {
+        CThreadAutoLock lock(m_Mutex);
+        return std::find(m_vecCalls.begin(), m_vecCalls.end(), strCall) != m_vecCalls.end();
+    }
     std::vector<std::string> TakeCalls()
     {
+        CThreadAutoLock lock(m_Mutex);
         std::vector<std::string> vec;
         vec.swap(m_vecCalls);
         return vec;
@@ -99,6 +112,9 @@
     std::u16string m_strTitle, m_strHeading, m_strCancel, m_strStatus, m_strBoxTitle, m_strBoxText;
     std::vector<std::string> m_vecCalls;
     int m_cMessages = 0;
+    CThreadEvent *m_pCloseBox = nullptr;
+    // Guards the calls and the texts recorded with them.
+    CThreadMutex m_Mutex;
 };
 
 int RecordAnswer(int nAnswer, void *pvContext)
@@ -113,6 +129,16 @@
     backend.m_strStatus = u"(not set)";
     ui.SetStatusText(pchText);
     return backend.m_strStatus;
+}
+
+// Runs the main thread's frames until the backend got the call from the updater thread.
+bool BRunFramesUntilCall(CWin32UpdateUI &ui, CRecordingBackend &backend, const std::string &strCall)
+{
+    return BWaitUntil([&] { return backend.BWasCalled(strCall); }, 20000,
+                      [&] {
+                          ui.BRunFrame(nullptr);
+                          return false;
+                      });
 }
 } // namespace
 
@@ -273,6 +299,72 @@
               backend.TakeCalls());
 }
 
+TEST(Win32UpdateUI, TheUpdaterThreadReportsAndLearnsOfTheCancel)
+{
+    CRecordingBackend backend;
+    CWin32UpdateUI ui(&backend);
+    EXPECT_TRUE(ui.BCreateWindow());
+    ASSERT_NE(nullptr, backend.m_pEvents);
+
+    bool bSawCancel = false;
+    std::thread updater([&] {
+        ui.BShowWindow();
+        ui.SetStatusText("Downloading update...");
+        for (int nPercent = 0; nPercent <= 100; nPercent += 25)
+            ui.SetProgress(nPercent);
+        bSawCancel = BWaitUntil([&] { return ui.BUserCancelled(); });
+        ui.SetStatusText("Download Complete.");
+    });
+
+    EXPECT_TRUE(BRunFramesUntilCall(ui, backend, "position 100"));
+    backend.m_pEvents->OnCancelRequested();
+    updater.join();
+    EXPECT_TRUE(bSawCancel);
+    EXPECT_EQ(u"Cancelling...", backend.m_strStatus);
+    EXPECT_EQ((std::vector<std::string>{"create", "show 1", "status", "position 0", "position 25",
+                                        "position 50", "position 75", "position 100", "stopping"}),
+              backend.TakeCalls());
+}
+
+TEST(Win32UpdateUI, AnOpenMessageBoxHoldsUpOnlyTheThreadThatAsked)
+{
+    CRecordingBackend backend;
+    CWin32UpdateUI ui(&backend);
+    EXPECT_TRUE(ui.BCreateWindow());
+    ASSERT_NE(nullptr, backend.m_pEvents);
+    CThreadEvent closeBox;
+    backend.m_pCloseBox = &closeBox;
+    backend.m_bAnswerOK = true;
+
+    int nAnswer = -1;
+    int nResult = -1;
+    std::thread updater([&] {
+        nResult = ui.AskYesNo("Install now?", &RecordAnswer, &nAnswer);
+        ui.ShowFatalError("Failed to verify manifest");
+    });
+
+    // Frames go on while the question is open, and the updater does not.
+    EXPECT_TRUE(BRunFramesUntilCall(ui, backend, "question box"));
+    int cMessages = backend.m_cMessages;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ui.BRunFrame(nullptr));
+    EXPECT_EQ(cMessages + 10, backend.m_cMessages);
+    EXPECT_FALSE(backend.BWasCalled("error box"));
+    closeBox.Set();
+
+    // Cancel works while the error box is open.
+    EXPECT_TRUE(BRunFramesUntilCall(ui, backend, "error box"));
+    EXPECT_EQ(100, nResult);
+    EXPECT_EQ(0, nAnswer);
+    backend.m_pEvents->OnCancelRequested();
+    EXPECT_TRUE(ui.BUserCancelled());
+    EXPECT_EQ(u"Cancelling...", backend.m_strStatus);
+    closeBox.Set();
+    updater.join();
+    EXPECT_EQ((std::vector<std::string>{"create", "question box", "error box", "stopping"}),
+              backend.TakeCalls());
+}
+
 TEST(Win32UpdateUI, MessageBoxesCarryTheirTitlesAndTheAnswer)
 {
     CRecordingBackend backend;
